The equaliser selection tests check the display only partly. When the crosshair is wrong, the failure says just that a comparison was false, without naming the piece or its rectangle. The readouts' position is checked in only some of the tests where the decorations are shown. Nothing checks where the highlight, crosshair and handles end up when the selection passes straight from one band to another, or that they return after a deselection. Please cover both cases, check the readouts' placement wherever the decorations are expected to be shown, test Bypass dimming at its left end too, and make crosshair failures readable.

The fixture has two checks for the decorations: SameCrosshair, which answers a bool, and ExpectShownAround, which checks the highlight, the handles, the crosshair and the transparency of the two readouts. I want to settle two things: what a failure tells the reader, and which states of the display are checked at all.

The crosshair is the weakest part. SameCrosshair compares four rectangles and returns false at the first difference, and its callers wrap it in EXPECT_TRUE. The construction test does much the same with EXPECT_TRUE around a vector comparison. When either fails, the report says that a value was false, and whoever reads it must add printing and run again to learn which piece moved and by how much.

Take the node at (346, 167). CrosshairAround gives (355, 166, -6, 2) for the right piece, and after a glide its width is -5. Suppose the piece lands at y 165. Today the output is that SameCrosshair is false. With a check per piece, the trace says that the right crosshair piece is (355, 165, -5, 2) and that (355, 166, -6, 2) is expected, and the failing assertion is the one on y.

The tolerance for negative sizes has to survive this. A glide toward a negative size stops one short, because the animator adds 0.5 and truncates toward zero: -6 becomes -5.5, which truncates to -5. I keep exactly that rule in a small size comparison, so -5 is accepted for -6, while 5 is still not accepted for 6. The construction test has no glide behind it, so it keeps its exact comparison. Using EXPECT_EQ there makes both vectors print, provided Rect has a stream operator.

SameCrosshair also indexes got by the size of want without comparing the two sizes. With four pieces in the fixture this is harmless, but the new check asserts equal sizes before it indexes, which costs one line.

The position and transparency checks for a shown display and a faded one are the same list with different levels. Shown means 0 for the highlight and handles and 80 for the crosshair; faded means 255 for all of them. The deselection test writes that list out by hand and checks only the left handle's centre, not the right one. One function that takes the two levels serves both states, so the right handle is then checked at 380 as well.

For the readouts, the existing numbers give the rule. With the node at (128, 104), the frequency readout is at (137, 259) and the gain readout at y 113, so both offsets are 9 from the centre. The drag to (150, 120) expects 159 and 129, which agrees. At x 346 the frequency readout ends at 344 instead. The expected x is therefore the smaller of the centre plus 9 and 344 minus the width. I put this into ExpectShownAround but keep the literal numbers in the tests, because they pin the rule independently. I leave the gain readout's x out of the shared check, since I only have a value for one text.

For a faded display I check the readouts' transparency but not their position. The deselection test says nothing about where they stay, and they are invisible at 255 anyway, so I prefer not to pin something the tests do not already state.

The main new case goes straight from band to band. I set four bands to known values, so that the nodes lie at different heights, and click through 1, 3, 0, 2 and 1. The expected centres come from the fixture's closed forms. For example, 100 Hz gives column 80 and so x 83, and -6 dB gives row 110 and so y 131. The handle distance comes from DistanceOfQ, because this test is about where the handles go and not about that formula. I click the nodes rather than call SelectBand, so that the case follows the same path as a user.

The values need some care. I avoid frequencies and gains whose column or row falls near a rounding boundary, and nodes so far left that a handle would reach a negative x, where the same truncation would shift it by one. The gains are zero or negative because the readouts' text is already known for those. The click positions stay clear of the handles of the band selected before, so the press should reach the node.

At each stop only the selected band's own node should be hidden, and the other three should be back at 0. The same moves also exercise the controls: band 3 dims the help button to 100, and the move on to band 0 has to restore it. At none of the stops should R or Bypass be dimmed, since the other centres are 83, 128 and 206.

The second new case selects band 3, deselects it, and then selects band 1. The decorations must fade at (346, 167) and come back around (128, 104) with distance 51. Deselecting and choosing band 1 again is also worth having, because the selection is then -1, and the display must not be treated as if the band were still selected.

The drag under the controls checks R and the help button in a table, and Bypass separately at 296 and 295. I give the table a Bypass column and move those two points into it, so every step checks all three controls. I also add 244 and 245 for the left end of Bypass, which is not tested today. I order the points 244, 245, 296, 295, so that both dimmed points are reached from an undimmed one and cannot pass on a leftover level.

I considered adding only the two cases and leaving the helpers alone, but each new stop would then repeat the handwritten lists and produce the same unreadable crosshair failure. I also considered a case that changes the band during a running glide, but that outcome still has to be checked against the screen's code, so I leave it out. Tracing the centre and the band number in the shared checks matters as well, because a failure inside a helper otherwise points at the helper and not at the stop.

@@ -2,6 +2,11 @@
 // gliding to a selected node, snapping during a drag, fading out at a deselection, and
 // the R, ? and Bypass controls dimming under the node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/equalizer/equalizer_fixture.h"
 
@@ -12,6 +17,9 @@
     struct Rect {
         int32_t x, y, w, h;
         bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+        friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+            return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+        }
     };
     static Rect RectOf(const Widget* w) { return {w->x, w->y, w->width, w->height}; }
     // The crosshair around a highlight centred on (cx, cy), from the screen's edges.
@@ -29,36 +37,80 @@
         }
         return r;
     }
+    // The highlight, the handles and the crosshair.
+    std::vector<Widget*> MovingPieces() const {
+        std::vector<Widget*> pieces = {screen->nodeHighlight, screen->leftHandle, screen->rightHandle};
+        pieces.insert(pieces.end(), screen->crosshair, screen->crosshair + 4);
+        return pieces;
+    }
     // Pieces whose glide ends at a negative size stop one short of it (the animator rounds
     // by adding 0.5 and truncating toward zero); they draw nothing either way.
-    static bool SameCrosshair(const std::vector<Rect>& got, const std::vector<Rect>& want) {
-        for (size_t i = 0; i < want.size(); ++i) {
-            const Rect& g = got[i];
-            const Rect& w = want[i];
-            const bool width = g.w == w.w || (w.w < 0 && g.w == w.w + 1);
-            const bool height = g.h == w.h || (w.h < 0 && g.h == w.h + 1);
-            if (g.x != w.x || g.y != w.y || !width || !height) {
-                return false;
-            }
-        }
-        return true;
-    }
-    void ExpectShownAround(int32_t cx, int32_t cy, int32_t distance) {
+    static bool SameSize(int32_t got, int32_t want) { return got == want || (want < 0 && got == want + 1); }
+    // The moving pieces around a node centred on (cx, cy), the highlight and the handles at
+    // one transparency and the crosshair at another.
+    void ExpectPiecesAround(int32_t cx, int32_t cy, int32_t distance, uint32_t level, uint32_t crosshairLevel) {
         EXPECT_EQ(CentreXOf(screen->nodeHighlight), cx);
         EXPECT_EQ(CentreYOf(screen->nodeHighlight), cy);
-        EXPECT_EQ(screen->nodeHighlight->transparency, 0u);
+        EXPECT_EQ(screen->nodeHighlight->transparency, level);
         EXPECT_EQ(CentreXOf(screen->leftHandle), cx - distance);
         EXPECT_EQ(CentreXOf(screen->rightHandle), cx + distance);
         EXPECT_EQ(CentreYOf(screen->leftHandle), cy);
         EXPECT_EQ(CentreYOf(screen->rightHandle), cy);
-        EXPECT_EQ(screen->leftHandle->transparency, 0u);
-        EXPECT_EQ(screen->rightHandle->transparency, 0u);
-        EXPECT_TRUE(SameCrosshair(Crosshair(), CrosshairAround(cx, cy)));
-        for (const BoxWidget* piece : screen->crosshair) {
-            EXPECT_EQ(piece->transparency, 80u);
-        }
-        EXPECT_EQ(screen->frequencyReadout->transparency, 0u);
+        EXPECT_EQ(screen->leftHandle->transparency, level);
+        EXPECT_EQ(screen->rightHandle->transparency, level);
+        static const char* const names[] = {"left", "upper", "right", "lower"};
+        const std::vector<Rect> got = Crosshair(), want = CrosshairAround(cx, cy);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << names[i] << " crosshair piece is " << got[i] << ", expected " << want[i]);
+            EXPECT_EQ(got[i].x, want[i].x);
+            EXPECT_EQ(got[i].y, want[i].y);
+            EXPECT_TRUE(SameSize(got[i].w, want[i].w));
+            EXPECT_TRUE(SameSize(got[i].h, want[i].h));
+            EXPECT_EQ(screen->crosshair[i]->transparency, crosshairLevel);
+        }
+    }
+    // Only the selected band's node gives way to the highlight; -1 = none does.
+    void ExpectHiddenNode(int32_t selected) {
+        for (int32_t b = 0; b < 4; ++b) {
+            EXPECT_EQ(screen->bandNodes[b]->transparency, b == selected ? 255u : 0u) << "node " << b;
+        }
+    }
+    void ExpectControls(uint32_t reset, uint32_t help, uint32_t bypass) {
+        EXPECT_EQ(screen->resetButton->transparency, reset);
+        EXPECT_EQ(screen->helpButton->transparency, help);
+        EXPECT_EQ(screen->bypassBox->transparency, bypass);
+    }
+    void ExpectShownAround(int32_t cx, int32_t cy, int32_t distance) {
+        SCOPED_TRACE(testing::Message() << "shown around (" << cx << ", " << cy << ")");
+        ExpectPiecesAround(cx, cy, distance, 0, 80);
+        // The frequency readout starts right of the crosshair, or ends at x 344 where it
+        // would pass that; the gain readout lies below the crosshair.
+        const LabelWidget* const frequency = screen->frequencyReadout;
+        EXPECT_EQ(frequency->x, std::min(cx + 9, 344 - frequency->width));
+        EXPECT_EQ(frequency->y, 259);
+        EXPECT_EQ(screen->gainReadout->y, cy + 9);
+        EXPECT_EQ(frequency->transparency, 0u);
         EXPECT_EQ(screen->gainReadout->transparency, 0u);
+    }
+    // Nothing selected: the decorations invisible where they were, nodes and controls back.
+    void ExpectFadedOutAround(int32_t cx, int32_t cy, int32_t distance) {
+        SCOPED_TRACE(testing::Message() << "faded out around (" << cx << ", " << cy << ")");
+        EXPECT_EQ(screen->selectedBand, -1);
+        ExpectPiecesAround(cx, cy, distance, 255, 255);
+        EXPECT_EQ(screen->frequencyReadout->transparency, 255u);
+        EXPECT_EQ(screen->gainReadout->transparency, 255u);
+        ExpectHiddenNode(-1);
+        ExpectControls(0, 0, 0);
+    }
+    // Draws a frame: no highlight or handle colour anywhere in it.
+    void ExpectNoDecorationDrawn() {
+        Frame();
+        for (uint32_t p : TheSurfaceFake().screen.pixels) {
+            ASSERT_NE(p, HIGHLIGHT_COLOUR);
+            ASSERT_NE(p, HANDLE_COLOUR);
+        }
     }
 };
 
@@ -68,15 +120,13 @@
     EXPECT_EQ(CentreYOf(screen->nodeHighlight), 289);
     EXPECT_EQ(CentreXOf(screen->leftHandle), 350);
     EXPECT_EQ(CentreXOf(screen->rightHandle), 390);
-    EXPECT_TRUE(Crosshair() == CrosshairAround(370, 289));
+    EXPECT_EQ(Crosshair(), CrosshairAround(370, 289));
     EXPECT_TRUE(screen->frequencyReadout->GetText().empty());
     EXPECT_EQ(screen->qReadout->transparency, 255u);
     // Nothing of them shows: the frame equals one drawn with them hidden.
-    Frame();
+    ExpectNoDecorationDrawn();
     const std::vector<uint32_t> shown = TheSurfaceFake().screen.pixels;
-    Widget* const parked[] = {screen->nodeHighlight, screen->leftHandle, screen->rightHandle, screen->crosshair[0],
-                              screen->crosshair[1],  screen->crosshair[2], screen->crosshair[3]};
-    for (Widget* w : parked) {
+    for (Widget* w : MovingPieces()) {
         w->visible = 0;
     }
     Frame();
@@ -100,13 +150,10 @@
     EXPECT_EQ(screen->frequencyReadout->y, 259);
     EXPECT_EQ(screen->gainReadout->x, 299);
     EXPECT_EQ(screen->gainReadout->y, 113);
-    EXPECT_EQ(screen->bandNodes[1]->transparency, 255u);
-    EXPECT_EQ(screen->bandNodes[0]->transparency, 0u);
+    ExpectHiddenNode(1);
     EXPECT_EQ(screen->qReadout->transparency, 255u);
     // Nothing under x 128 at the top: the controls stay.
-    EXPECT_EQ(screen->resetButton->transparency, 0u);
-    EXPECT_EQ(screen->helpButton->transparency, 0u);
-    EXPECT_EQ(screen->bypassBox->transparency, 0u);
+    ExpectControls(0, 0, 0);
     // The highlight's picture replaces the node's in the frame.
     EXPECT_EQ(ScreenPixel(128, 96), HIGHLIGHT_COLOUR);
     EXPECT_EQ(ScreenPixel(77, 104), HANDLE_COLOUR);
@@ -124,9 +171,8 @@
     EXPECT_EQ(screen->frequencyReadout->GetText(), "20000 Hz");
     EXPECT_EQ(screen->frequencyReadout->x + screen->frequencyReadout->width, 344);
     EXPECT_EQ(screen->gainReadout->GetText(), "-13.8 dB");
-    EXPECT_EQ(screen->helpButton->transparency, 100u);
-    EXPECT_EQ(screen->resetButton->transparency, 0u);
-    EXPECT_EQ(screen->bypassBox->transparency, 0u);
+    ExpectHiddenNode(3);
+    ExpectControls(0, 100, 0);
     // Crosshair pieces that run the wrong way (here the right one, 349 - 18 - 337 = -6
     // wide, -5 after its glide) draw nothing.
     EXPECT_LT(screen->crosshair[2]->width, 0);
@@ -152,25 +198,30 @@
     ClickAt(60, 200);  // empty graph
     EXPECT_EQ(screen->selectedBand, -1);
     Frames(10);
-    EXPECT_EQ(CentreXOf(screen->nodeHighlight), 346);
-    EXPECT_EQ(CentreYOf(screen->nodeHighlight), 167);
-    EXPECT_EQ(screen->nodeHighlight->transparency, 255u);
-    EXPECT_EQ(screen->leftHandle->transparency, 255u);
-    EXPECT_EQ(screen->rightHandle->transparency, 255u);
-    EXPECT_EQ(CentreXOf(screen->leftHandle), 346 - 34);
-    for (const BoxWidget* piece : screen->crosshair) {
-        EXPECT_EQ(piece->transparency, 255u);
-    }
-    EXPECT_TRUE(SameCrosshair(Crosshair(), CrosshairAround(346, 167)));
-    EXPECT_EQ(screen->frequencyReadout->transparency, 255u);
-    EXPECT_EQ(screen->gainReadout->transparency, 255u);
-    EXPECT_EQ(screen->bandNodes[3]->transparency, 0u);
-    EXPECT_EQ(screen->helpButton->transparency, 0u);
-    // Only the nodes are left in the frame: no highlight or handle colour anywhere.
-    Frame();
-    for (uint32_t p : TheSurfaceFake().screen.pixels) {
-        ASSERT_NE(p, HIGHLIGHT_COLOUR);
-        ASSERT_NE(p, HANDLE_COLOUR);
+    ExpectFadedOutAround(346, 167, 34);
+    // Only the nodes are left in the frame.
+    ExpectNoDecorationDrawn();
+}
+
+TEST_F(EqualizerSelection, SelectingAfterADeselectionBringsTheDecorationsBack) {
+    ClickAt(346, 167);
+    Frames(10);
+    ClickAt(60, 200);  // empty graph
+    Frames(10);
+    ExpectFadedOutAround(346, 167, 34);
+    // First another band than the one given up, then the same one again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ClickAt(128, 104);
+        ASSERT_EQ(screen->selectedBand, 1);
+        Frames(10);
+        ExpectShownAround(128, 104, 51);
+        ExpectHiddenNode(1);
+        ExpectControls(0, 0, 0);
+        ClickAt(60, 200);
+        Frames(10);
+        ExpectFadedOutAround(128, 104, 51);
+        ExpectNoDecorationDrawn();
     }
 }
 
@@ -186,6 +237,37 @@
     EXPECT_EQ(screen->selectedBand, 1);
 }
 
+TEST_F(EqualizerSelection, GoingStraightFromBandToBandTakesEverythingAlong) {
+    const struct {
+        float hz, db, q;
+        const char* frequency;
+        const char* gain;
+    } bands[4] = {{100.0f, -6.0f, 1.0f, "100 Hz", "-6.0 dB"},
+                  {250.0f, 0.0f, 0.3f, "250 Hz", "0.0 dB"},
+                  {1200.0f, -3.0f, 2.0f, "1200 Hz", "-3.0 dB"},
+                  {20000.0f, -13.8f, 0.8f, "20000 Hz", "-13.8 dB"}};
+    for (int32_t b = 0; b < 4; ++b) {
+        SetBand(b, bands[b].hz, bands[b].db, bands[b].q);
+    }
+    RefreshFromEngine();
+    Frame();
+    for (int32_t b : {1, 3, 0, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "band " << b);
+        const int32_t cx = EQ_GRAPH_LEFT + ColumnClosedForm(bands[b].hz);
+        const int32_t cy = EQ_GRAPH_BOTTOM - RowClosedForm(bands[b].db);
+        ClickAt(cx, cy);
+        ASSERT_EQ(screen->selectedBand, b);
+        EXPECT_EQ(screen->frequencyReadout->GetText(), bands[b].frequency);
+        EXPECT_EQ(screen->gainReadout->GetText(), bands[b].gain);
+        Frames(10);
+        ExpectShownAround(cx, cy, EqualizerScreen::DistanceOfQ(bands[b].q));
+        // The node left behind is back, and ? is dimmed under band 3 alone.
+        ExpectHiddenNode(b);
+        ExpectControls(0, b == 3 ? 100 : 0, 0);
+        Frame();  // the glide's records go
+    }
+}
+
 TEST_F(EqualizerSelection, ADragDuringTheGlideSnapsEverythingAtOnce) {
     ClickAt(128, 104);
     Frames(3);  // the glide is under way
@@ -194,14 +276,11 @@
     MoveTo(150, 120);
     // The glide stopped; the handles were put at the highlight's centre +- 51 and then
     // followed it to the node.
-    for (Widget* w : {static_cast<Widget*>(screen->nodeHighlight), static_cast<Widget*>(screen->leftHandle),
-                      static_cast<Widget*>(screen->rightHandle), static_cast<Widget*>(screen->frequencyReadout),
-                      static_cast<Widget*>(screen->gainReadout)}) {
+    for (Widget* w : MovingPieces()) {
         EXPECT_FALSE(Animating(w));
     }
-    for (Widget* w : screen->crosshair) {
-        EXPECT_FALSE(Animating(w));
-    }
+    EXPECT_FALSE(Animating(screen->frequencyReadout));
+    EXPECT_FALSE(Animating(screen->gainReadout));
     EXPECT_EQ(screen->glideRunning, 0);
     ExpectShownAround(150, 120, 51);
     EXPECT_EQ(screen->frequencyReadout->x, 149 + 10);
@@ -221,21 +300,17 @@
     // Centre x from 302 to 322 is under R (column 299 ... 319); drag along y 100.
     const struct {
         int32_t x;
-        uint32_t reset, help;
-    } path[] = {{301, 0, 0}, {302, 100, 0}, {322, 100, 0}, {323, 0, 0}, {327, 0, 100}, {346, 0, 100}};
+        uint32_t reset, help, bypass;
+    } path[] = {{301, 0, 0, 0}, {302, 100, 0, 0}, {322, 100, 0, 0}, {323, 0, 0, 0}, {327, 0, 100, 0}, {346, 0, 100, 0},
+                // Bypass spans x 245 ... 296: the drag leaves its right end out, a glide
+                // does not.
+                {244, 0, 0, 0}, {245, 0, 0, 100}, {296, 0, 0, 0}, {295, 0, 0, 100}};
     for (const auto& p : path) {
+        SCOPED_TRACE(testing::Message() << "centre x " << p.x);
         MoveTo(p.x, 100);
         Frames(10);
-        EXPECT_EQ(screen->resetButton->transparency, p.reset) << p.x;
-        EXPECT_EQ(screen->helpButton->transparency, p.help) << p.x;
-    }
-    // Bypass spans x 245 ... 296: the drag leaves its right end out, a glide does not.
-    MoveTo(296, 100);
-    Frames(10);
-    EXPECT_EQ(screen->bypassBox->transparency, 0u);
-    MoveTo(295, 100);
-    Frames(10);
-    EXPECT_EQ(screen->bypassBox->transparency, 100u);
+        ExpectControls(p.reset, p.help, p.bypass);
+    }
     Release(295, 100);
     MoveTo(296, 100);
     // The node at x 296 (column 293): a glide to it (after a refresh) dims Bypass.
@@ -244,7 +319,7 @@
     RefreshFromEngine();
     Frames(10);
     EXPECT_EQ(CentreXOf(screen->nodeHighlight), 296);
-    EXPECT_EQ(screen->bypassBox->transparency, 100u);
+    ExpectControls(0, 0, 100);
 }
 
 TEST_F(EqualizerSelection, TheQReadoutShowsBesideTheHighlightWhileTheWidthChanges) {
